The database command tests barely check what `DatabaseCommands` announces. The counters for inserted, committed and deleted records ignore the `RecordKind` they receive, so a signal naming the wrong table would pass. They are also connected too late to notice a signal sent by a refused call, and the stored-picture signal and its path are not checked.

The tests should pin down which signals are sent, for which kind and in what order. They should also show that refused commands send none and leave the project's files untouched. The window relies on these signals to show results.

`DatabaseCommands` declares four signals: `recordInserted`, `recordCommitted`, `recordDeleted` and `pictureStored`. Each carries a `RecordKind`, and the last one also carries the path of the picture. The database window probably uses the kind to decide which page to refresh, so a signal with the wrong kind is a real fault even when the table and the folder are correct.

The present tests treat these signals as bare counts. The lambda for `recordInserted` takes an unnamed `RecordKind` and increments `inserted`, and the lambdas for `recordCommitted` and `recordDeleted` do the same with `committed` and `deleted`. The argument is dropped in all three places, so the checks can only say that something was sent a certain number of times.

The deletion test shows what this hides. Two monsters are deleted and the test expects `deleted` to be 2. If `deleteRecord` sent `recordDeleted(RecordKind::Item)` for both, the counter would still reach 2 and the test would pass. With the kind recorded, the same fault gives two entries for an item where two entries for a monster are expected, and the comparison fails.

The second weakness is when the counters are connected. In the first `InsertMonster` test, the refused "Slime" has already been checked by the time `inserted` is declared. If the refusal wrongly sent `recordInserted`, nobody would be listening, and `inserted` would still be 1 after the accepted "slime". In the `PendingInsert` loop, `committed` is connected after the `NeedsName` answer, so a stray signal from that answer is missed in the same way.

The third gap is `pictureStored`. The `RecordPictures` test reads the stored file back and checks a pixel, but nothing there listens for the signal or looks at the path it carries. A signal with the path of another file would go unnoticed.

I want the listening to start when the project is opened, so `OpenProject` is the natural place for it. Its constructor already builds the commands, and connecting straight after `make_unique` means that no command can run unheard in a test that uses this struct. The log and the list of picture paths are declared before `commands`, so they are destroyed after the object that writes into them.

I considered keeping the local counters and adding an `EXPECT_EQ` on the kind inside each lambda. That would check the kind, but it would still depend on each test connecting early enough, and it would say nothing about a different signal being sent by mistake. `QSignalSpy` is another option, but it needs the Qt Test library, which this test may not link, and it would want `RecordKind` registered as a metatype on some Qt versions. Four separate spies would also lose the order between signals.

The log is a vector of strings, each made of a short word for the signal and the `what` text from `recordKindInfo`. The documented texts for the three kinds differ, so two kinds cannot be mistaken for one another. Building the expected entries with the same helper keeps the tests independent of the exact spelling. A failure also prints readable words, where an enum class may be printed as raw bytes.

With the log in place, the existing checks become stricter without losing anything. After the refused "Slime" the log must be empty, and after "slime" it must hold exactly one inserted entry for a monster. Comparing the whole vector still covers the old count of one, and it also rejects an extra signal of another sort. In the `PendingInsert` loop the log must be empty before the name is set and must hold one committed entry for the current `kind` afterwards, so all three tables are checked with their own kind.

Two tests need the log cleared partway. The deletion test inserts monsters as preparation, and those signals are not its subject, so I clear the log where the counter used to be connected. In `RecordPictures` I clear it after `nameRecord`, because the interface does not spell out whether naming announces anything and I do not want this test to decide that. The failed store before it is still required to be silent. The shared "Pocao" deletion also gets a check: keeping the folder must not suppress the signal, and the new entry must name the item kind.

For the picture path I compare canonical paths, not raw strings. The emitted path probably comes from the project's own path joining, and the temporary folder may be reached through a symbolic link on some systems. Two missing files would both give an empty canonical path and so compare equal, but the `ASSERT_FALSE(back.isNull())` that follows rules that case out.

A separate test gathers refusals in one project: a taken monster name, a name that cannot be a folder, files standing where record folders would go, a duplicate pending insert, and a picture for an item without a folder. It takes a snapshot with `folderFiles` after the preparation and compares it at the end, together with an empty log. For "../Fora" the call throws `Error`, the log stays empty, and no file appears or changes anywhere in the project folder. The snapshot holds files and not empty folders, so it complements the folder-listing checks and does not replace them. I compare it with `EXPECT_TRUE` and `==`, because printing every picture's bytes on a failure would bury the message.

The last piece is the order of signals across commands, which separate counters cannot express. One monster is inserted, given a picture, committed and deleted with its folder, and the log must read inserted, stored, committed, deleted, each for a monster. The `Face` field is prefilled with "CharFace.bmp", so the picture's file name is known without setting the field. The folder and the record must both be gone at the end.

What remains outside these checks is a deletion whose folder cannot be moved aside. Making that fail depends on the file system and on the user's permissions, so a portable test cannot force it reliably. The expectations follow the documented behaviour of the commands, so they should hold with the program as it stands, and the production code does not have to change.

@@ -27,12 +27,34 @@
     qmtest::ProjectFixture fixture;
     ProjectState state;
     TDataModule1 dm;
+    // Every signal the commands sent since the project was opened, in order, as said() words it,
+    // and the path each pictureStored carried. Declared before the commands, so they outlive them.
+    using Log = std::vector<std::string>;
+    Log heard;
+    QStringList pictures;
     std::unique_ptr<DatabaseCommands> commands;
     OpenProject() {
         readProjectFile(fixture.projectFile(), state);
         dm.pointAtProject(state.ProjectFolder);
         commands = std::make_unique<DatabaseCommands>(dm, state.ProjectFolder);
-    }
+        // Connected before any command runs, so a signal sent by a refused command is heard too.
+        const auto hear = [this](const char* signal) {
+            return [this, signal](RecordKind kind) { heard.push_back(said(signal, kind)); };
+        };
+        QObject::connect(commands.get(), &DatabaseCommands::recordInserted, hear("inserted"));
+        QObject::connect(commands.get(), &DatabaseCommands::recordCommitted, hear("committed"));
+        QObject::connect(commands.get(), &DatabaseCommands::recordDeleted, hear("deleted"));
+        QObject::connect(commands.get(), &DatabaseCommands::pictureStored, [this](RecordKind kind, const QString& path) {
+            heard.push_back(said("stored", kind));
+            pictures.append(path);
+        });
+    }
+    // One entry of the log: the signal and the kind of record it named.
+    static std::string said(const char* signal, RecordKind kind) {
+        return std::string(signal) + " " + recordKindInfo(kind).what;
+    }
+    // Every file of the project with its bytes; empty folders do not show up here.
+    std::map<QString, QByteArray> files() const { return qmtest::folderFiles(fixture.dir.path()); }
     QString folder() const { return state.ProjectFolder; }
     // Lists only the subfolders of Imagens. folder() is joined to names with no separator, so the
     // folder read from the project file ends with one, as "Imagens/Raio" below also relies on.
@@ -70,11 +92,9 @@
     EXPECT_EQ(p.dm.cdsMonstros.state(), RecordTable::State::Browse);
     EXPECT_FALSE(p.imagens().contains("Slime"));
 
-    int inserted = 0;
-    // Connected before the insert so the single emission is counted.
-    QObject::connect(p.commands.get(), &DatabaseCommands::recordInserted, [&](RecordKind) { ++inserted; });
+    EXPECT_TRUE(p.heard.empty());  // the refusal was not announced
     ASSERT_TRUE(p.commands->insertMonster("slime"));
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(p.heard, (OpenProject::Log{p.said("inserted", RecordKind::Monster)}));
     EXPECT_TRUE(p.imagens().contains("slime"));
     EXPECT_EQ(p.dm.cdsMonstros.state(), RecordTable::State::Insert);
     EXPECT_EQ(p.dm.cdsMonstros.asString("Nome"), "slime");
@@ -148,11 +168,10 @@
         t.insert();
         EXPECT_EQ(p.commands->commitPendingInsert(kind), PendingInsert::NeedsName);
         EXPECT_EQ(t.state(), RecordTable::State::Insert);
+        EXPECT_TRUE(p.heard.empty());  // neither answer so far committed anything
         t.setString("Nome", "Raio");
-        int committed = 0;
-        QObject::connect(p.commands.get(), &DatabaseCommands::recordCommitted, [&](RecordKind) { ++committed; });
         EXPECT_EQ(p.commands->commitPendingInsert(kind), PendingInsert::Committed);
-        EXPECT_EQ(committed, 1);
+        EXPECT_EQ(p.heard, (OpenProject::Log{p.said("committed", kind)}));
         EXPECT_EQ(t.state(), RecordTable::State::Browse);
         EXPECT_EQ(t.recordCount(), before + 1);
         EXPECT_TRUE(QFileInfo(p.folder() + "Imagens/Raio").isDir());
@@ -197,9 +216,16 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
     }
     EXPECT_FALSE(p.imagens().contains("Escudo"));
+    EXPECT_TRUE(p.heard.empty());  // the failed store was not announced
     p.commands->nameRecord(RecordKind::Item);
     EXPECT_EQ(p.dm.cdsItens.state(), RecordTable::State::Insert);  // named, not committed
+    p.heard.clear();  // only the store is looked at from here
     p.commands->storePicture(RecordKind::Item, OpenProject::red(), "Imagem");
+    // The signal names the item kind and carries the path of the file just written.
+    EXPECT_EQ(p.heard, (OpenProject::Log{p.said("stored", RecordKind::Item)}));
+    ASSERT_EQ(p.pictures.size(), 1);
+    EXPECT_EQ(QFileInfo(p.pictures[0]).canonicalFilePath(),
+              QFileInfo(p.folder() + "Imagens/Escudo/ItImage.bmp").canonicalFilePath());
     const QImage back(p.folder() + "Imagens/Escudo/ItImage.bmp");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.pixel(2, 2), QColor(Qt::red).rgb());
@@ -215,8 +241,7 @@
     }
     p.fixture.dir.write("Imagens/Lobo/CharFace.bmp", "face");
     p.fixture.dir.write("Imagens/Orc/CharFace.bmp", "face");
-    int deleted = 0;
-    QObject::connect(p.commands.get(), &DatabaseCommands::recordDeleted, [&](RecordKind) { ++deleted; });
+    p.heard.clear();  // the inserts above are only preparation
 
     ASSERT_TRUE(selectRecordByName(p.dm.cdsMonstros, "Lobo"));
     EXPECT_FALSE(p.commands->existingRecordFolder(RecordKind::Monster).isEmpty());
@@ -232,7 +257,8 @@
     EXPECT_FALSE(p.imagens().contains("Orc"));
     // nothing is left beside the other folders, not even the folder moved aside
     EXPECT_EQ(p.imagens().filter("Orc").size(), 0);
-    EXPECT_EQ(deleted, 2);
+    const std::string monsterDeleted = p.said("deleted", RecordKind::Monster);
+    EXPECT_EQ(p.heard, (OpenProject::Log{monsterDeleted, monsterDeleted}));
 
     // two items of one name share a folder: deleting one keeps it for the other
     p.add(p.dm.cdsItens, "Pocao");
@@ -246,6 +272,57 @@
     EXPECT_TRUE(p.imagens().contains("Pocao"));
     // With one Pocao left, the folder is kept and no longer shared.
     EXPECT_FALSE(p.commands->folderShared(RecordKind::Item));
+    // The kept folder does not silence the deletion, which names the item kind.
+    EXPECT_EQ(p.heard, (OpenProject::Log{monsterDeleted, monsterDeleted, p.said("deleted", RecordKind::Item)}));
+}
+
+// One monster from "Novo" to its deletion: each step sends its own signal once, in the order of
+// the steps, and names the monster kind.
+TEST(CommandSignals, AMonsterIsAnnouncedStepByStep) {
+    OpenProject p;
+    const RecordKind kind = RecordKind::Monster;
+    ASSERT_TRUE(p.commands->insertMonster("Lobo"));
+    // "Face" is prefilled with CharFace.bmp, so the picture goes to that file.
+    p.commands->storePicture(kind, OpenProject::red(), "Face");
+    EXPECT_TRUE(p.fixture.dir.exists("Imagens/Lobo/CharFace.bmp"));
+    ASSERT_EQ(p.pictures.size(), 1);
+    EXPECT_EQ(QFileInfo(p.pictures[0]).fileName(), QString("CharFace.bmp"));
+    ASSERT_EQ(p.commands->commitPendingInsert(kind), PendingInsert::Committed);
+    p.commands->deleteRecord(kind, true);
+    EXPECT_FALSE(p.imagens().contains("Lobo"));
+    EXPECT_EQ(p.dm.cdsMonstros.recordCount(), 0);
+    EXPECT_EQ(p.heard, (OpenProject::Log{p.said("inserted", kind), p.said("stored", kind), p.said("committed", kind),
+                                         p.said("deleted", kind)}));
+}
+
+// Refusals of each sort, one after another on one project: none is announced, and every file keeps
+// its bytes.
+TEST(CommandSignals, RefusedCommandsSendNoneAndLeaveTheFilesAlone) {
+    OpenProject p;
+    p.add(p.dm.cdsMonstros, "Lobo");
+    // files stand where these two record folders would go
+    p.fixture.dir.write("Imagens/Orc", "x");
+    p.fixture.dir.write("Imagens/Espada", "x");
+    const auto before = p.files();
+
+    EXPECT_FALSE(p.commands->insertMonster("Lobo"));            // taken
+    EXPECT_THROW(p.commands->insertMonster("../Fora"), Error);  // not a folder name
+    EXPECT_THROW(p.commands->insertMonster("Orc"), Error);      // folder blocked
+    p.dm.cdsMonstros.insert();
+    p.dm.cdsMonstros.setString("Nome", "Lobo");
+    EXPECT_EQ(p.commands->commitPendingInsert(RecordKind::Monster), PendingInsert::Duplicate);
+
+    p.dm.cdsItens.insert();
+    p.dm.cdsItens.setString("Nome", "Espada");
+    EXPECT_THROW(p.commands->nameRecord(RecordKind::Item), Error);
+    EXPECT_THROW(p.commands->commitPendingInsert(RecordKind::Item), Error);
+    p.dm.cdsItens.setString("Nome", "Escudo");  // no folder of this name
+    EXPECT_THROW(p.commands->storePicture(RecordKind::Item, OpenProject::red(), "Imagem"), Error);
+
+    EXPECT_EQ(p.heard, OpenProject::Log());
+    EXPECT_TRUE(p.pictures.isEmpty());
+    // Compared without printing: a failure would otherwise list the bytes of every picture.
+    EXPECT_TRUE(p.files() == before);
 }
 
 TEST(InsertMonster, WithoutAnOpenProjectNothingIsMadeAnywhere) {
